A run without a window can report success although what was asked for does not exist. With `--analyse`, the points may go to a full disk or to a pipe whose reader has gone, and the status is still 0. An empty file name after `--bild` produces no picture and no complaint either. A script then carries on with missing data. Both cases should end with status 1 and a line on standard error that says what went wrong. If the formula also has faults, that should still be reported. The help for `--analyse` should mention this status.

The comment above ohne_Fenster already states the contract: 0 when all is written, 1 when it is not, 2 when it is written but a formula has faults. The code does not keep it for standard output. The `if (Analyse)` branch calls Kurven_ausgeben, which returns void, and nothing afterwards looks at the state of std::cout. The function then returns 2 or 0 depending only on Fenster.fehlerhaft().

The cause is that a C++ stream fails quietly. When a write is refused, std::cout sets its error state, and every later `<<` does nothing. Punkte_ausgeben has no return value, so the failure stops there. There is also a timing problem. The lines usually sit in a buffer when standard output is a file or a pipe, so a short list often fails only when the buffer is written out. For a sound formula that happens after the status is already decided, because the only flush in this part of ohne_Fenster is in the branch for faulty formulas.

Take `--analyse "x^2-4"` in the start view with standard output on /dev/full. The curve has two zeros and a minimum, so three short lines go into the buffer and every `<<` appears to work. Today the function falls through to `return 0`, and the refused write happens only at exit. With the new code the flush at the end of Kurven_ausgeben fails with ENOSPC, one line on standard error gives the reason, and the status is 1.

So Kurven_ausgeben has to flush before it gives its verdict. Checking the stream after each point alone would miss this common case, since a full analysis of one curve rarely fills a buffer. I still check after each point in Punkte_ausgeben, for two reasons. It stops work that can no longer reach anyone, and it returns close to the failed write, while errno still belongs to that write.

For the result I follow the convention that Bild_schreiben has in its header: a QString with what went wrong, empty when it worked. ohne_Fenster can then hand that text straight to melden, as is done for pictures. Punkte_ausgeben only needs a bool, because its caller builds the message. Exceptions on std::cout would be the other way, but they would also apply to the interpreter's own messages on the same stream, whose loss should not break a run that only draws a picture.

The reason comes from errno, which needs some care. I set it to 0 before the first point, so a value left over from earlier library calls cannot be mistaken for the cause. If the stream had already failed before the points, probably on one of the interpreter's messages, no further write is attempted and errno stays 0. Ausgabefehler then leaves the reason out instead of printing a misleading one. It takes the number as a parameter, so building the message cannot overwrite it.

The message speaks of the standard output rather than of the points. The interpreter writes its messages there too, so the flush can fail although the curve has no points at all. Saying that the points were lost would then be wrong, while saying that standard output cannot be written is true in each of these cases. A sound formula without points and without pending messages has nothing to flush, so it keeps status 0 even on a full device.

A formula with faults and a failed output can occur together. Returning 1 straight after the failed write would hide the faults, and the user would fix the disk only to meet the next complaint. So I keep the report about the faults where it is and report the failed write after it, then return 1. Status 1 takes precedence because the comment defines 2 as the case where everything is written. With a working output a faulty formula still ends with 2, with the same two texts as today.

I count the stream's state only when Analyse is set. With `--bild` alone, the picture is the product and the interpreter's messages on standard output are a by-product. Such a run still returns 0 or 2 once the file is written, even if nobody reads the messages. If both options are given and only standard output fails, the picture that has been written stays in place and the status is 1, because part of what was asked for is missing.

A pipe whose reader has gone is treated like a full disk. This relies on SIGPIPE being ignored, which the program probably arranges at its start; otherwise the process would end before any check. Staying silent on EPIPE would be possible, since a reader such as head may have all it wants, but the function cannot know that. The reason in the message makes it clear what happened, and the comment's contract makes no exception.

The second gap is the empty file name. ohne_Fenster receives the name as Datei and uses Datei.isEmpty() to mean that no picture is wanted, as its choice of message for a faulty formula shows. `--bild ""`, typically from an unset shell variable in quotes, therefore looks the same as no `--bild` at all. With a sound formula such a run writes nothing and returns 0 today. With the new check it prints that `--bild` needs the name of a file and returns 1.

I put that check in main, next to the refusal for a missing display and before the window is made. There parser.isSet(Bild) can still tell an empty name from an option not given. Inside ohne_Fenster the distinction is already lost, and passing another flag would only carry it along. Combined with `--analyse` an empty name is refused too, before any points are printed, because a picture was asked for. The comment above ohne_Fenster now says that an empty Datei means no picture is wanted.

The help for `--analyse` mentions only status 2, so it has to gain status 1, in the same wording that the help for `--bild` uses. The sequence of the point lines and their format do not change, so a script that parses them sees no difference when the output works.

Tests should run `--analyse` with standard output on /dev/full and expect status 1 and a single line on standard error for a sound formula with points. The same run with an unknown name in the formula should give both lines and status 1. A faulty formula with a normal output must still give 2. `--bild ""`, alone and with `--analyse`, should give 1 and leave standard output empty. Finally, `--bild` with a proper name and a faulty formula on /dev/full should still give 2, which pins down that the interpreter's messages do not count there.

@@ -13,10 +13,12 @@
 #include <QIcon>
 #include <QStringList>
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -59,7 +61,9 @@
 
 // One line a point, tab-separated: the curve, the kind, x and y (none for a
 // pole); after the last point of a kind that has more, a line that says so.
-void Punkte_ausgeben(const std::string &Kurve, const Diskussion &d, const char *Schnitt = nullptr)
+// False as soon as standard output is found to have failed; the points after
+// that are not tried.
+bool Punkte_ausgeben(const std::string &Kurve, const Diskussion &d, const char *Schnitt = nullptr)
 {
     int Gezaehlt[AnzahlPunktarten] = {};
     for (const Kurvenpunkt &p : d.Punkte) {
@@ -70,23 +74,55 @@
         if (++Gezaehlt[Nr] == MAX_PUNKTE_JE_ART && d.Weitere[Nr]) {
             std::cout << Kurve << '\t' << Art << "\t…\n";
         }
-    }
+        if (!std::cout) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The line for a standard output that failed, with the system's reason. Grund
+// is its errno, or 0 where the stream had failed before the first point and
+// the reason is no longer known.
+QString Ausgabefehler(int Grund)
+{
+    const QString Text = QStringLiteral("die Standardausgabe lässt sich nicht schreiben");
+    if (Grund == 0) {
+        return Text;
+    }
+    return QStringLiteral("%1: %2").arg(Text, QString::fromLocal8Bit(std::strerror(Grund)));
 }
 
 // The points of every curve in turn, then where each pair of curves meets.
-void Kurven_ausgeben(const Kurvensatz &Satz)
-{
+// Returns what went wrong, empty when standard output took every line.
+QString Kurven_ausgeben(const Kurvensatz &Satz)
+{
+    // Only a write that fails from here on may name the reason.
+    errno = 0;
     for (std::size_t Nr = 0; Nr < Satz.Formeln.size(); ++Nr) {
-        Punkte_ausgeben(std::to_string(Nr + 1), Satz.Formeln[Nr].Punkte);
+        if (!Punkte_ausgeben(std::to_string(Nr + 1), Satz.Formeln[Nr].Punkte)) {
+            return Ausgabefehler(errno);
+        }
     }
     for (const Schnitt &S : Satz.Schnitte) {
-        Punkte_ausgeben(std::to_string(S.Erste + 1) + ',' + std::to_string(S.Zweite + 1), S.Punkte, "Schnittpunkt");
-    }
+        const std::string Paar = std::to_string(S.Erste + 1) + ',' + std::to_string(S.Zweite + 1);
+        if (!Punkte_ausgeben(Paar, S.Punkte, "Schnittpunkt")) {
+            return Ausgabefehler(errno);
+        }
+    }
+    // The lines may still wait in a buffer: a full disk or a pipe without a
+    // reader often shows only when they leave it.
+    if (!std::cout.flush()) {
+        return Ausgabefehler(errno);
+    }
+    return QString();
 }
 
 // Without a window: the picture into a file, the points on standard output,
-// or both. 0 when all is written, 1 when it is not, 2 when it is written but
-// a formula has faults and so draws as the line of 0 and has no points.
+// or both; an empty Datei means that no picture is wanted. 0 when all is
+// written, 1 when it is not, 2 when it is written but a formula has faults
+// and so draws as the line of 0 and has no points. Messages that are lost on
+// standard output count only where the points go there too.
 int ohne_Fenster(KdeW &Fenster, const QString &Datei, bool Analyse)
 {
     const Bildvorlage Grafik = Fenster.Vorlage();
@@ -103,17 +139,20 @@
         }
     }
     Hinweise_melden(Fenster);
-    if (Analyse) {
-        Kurven_ausgeben(Satz);
-    }
-    if (Fenster.fehlerhaft()) {
+    const QString Schreibfehler = Analyse ? Kurven_ausgeben(Satz) : QString();
+    const bool Fehlerhaft = Fenster.fehlerhaft();
+    if (Fehlerhaft) {
         // The interpreter's own messages come first.
         std::cout.flush();
         melden(Datei.isEmpty() ? QStringLiteral("die Formel hat Fehler; sie hat keine Punkte")
                                : QStringLiteral("die Formel hat Fehler; ihr Bild zeigt die Linie der 0"));
-        return 2;
-    }
-    return 0;
+    }
+    // Both are reported, but the status is that of the output not written.
+    if (!Schreibfehler.isEmpty()) {
+        melden(Schreibfehler);
+        return 1;
+    }
+    return Fehlerhaft ? 2 : 0;
 }
 
 // One range of the view from its option, if given; false, with the line
@@ -187,7 +226,8 @@
     const QCommandLineOption Analyse(QStringLiteral("analyse"),
         QStringLiteral("Die Nullstellen, Hoch-, Tief- und Wendepunkte, Polstellen und Schnittpunkte der Kurven "
                        "ausgeben, eine Zeile je Punkt: Kurve, Art, x, y, durch Tabulatoren getrennt; ohne Fenster "
-                       "und ohne Anzeige. Status 2, wenn eine Formel Fehler hat."));
+                       "und ohne Anzeige. Status 1, wenn die Ausgabe nicht geschrieben werden kann, 2, wenn eine "
+                       "Formel Fehler hat."));
     const QCommandLineOption Bereich_x(QStringLiteral("x"),
         QStringLiteral("Der Bereich von x, den der Graph zeigt, in der Gradansicht in Grad, etwa --x -10:10."),
         QStringLiteral("VON:BIS"));
@@ -213,6 +253,13 @@
         return 1;
     }
 
+    // An empty name, as an unset shell variable gives it, asks for a picture
+    // that can go nowhere; further on it would pass for no --bild at all.
+    if (parser.isSet(Bild) && parser.value(Bild).isEmpty()) {
+        melden(QStringLiteral("--bild braucht den Namen einer Datei"));
+        return 1;
+    }
+
     // The window deletes itself when it is closed.
     KdeW *top = new KdeW;
     if (!Formeln.isEmpty()) {
